When a maintenance field's drop-down opens, it selects the field's current entry only if the field holds that entry's full text. A field holding just the short key, such as "G02", or a stored code, such as "E" for "Euros", opens on the first row instead. Confirming at that point can replace a correct value with an unrelated one. The drop-down should open on the entry that the field's text, code or leading key stands for. A leading key shared by several entries should still open on the first row, as should text that matches no entry.

MostrarLista decides which row is selected when the drop-down opens. It starts from row 0, asks IndiceEnLista for the position of textoCampo among r.textos, and takes that position if it is not negative. IndiceEnLista is an exact, case-sensitive match on the whole text. The selection is therefore right only when the field holds the complete display text of an entry.

That assumption does not hold for every field. The comment above kClaveGasto says that SeleccionarDeLista can cut a choice down to its first three characters, so a field can hold "G02" where the list shows "G02: Variación de existencias (disminución de existencias finales)". The program writes the short form itself, and then MostrarLista does not recognise it. The lookup returns -1 and the selection stays at 0.

A stored code is the second form that a field can hold. The code that saves entries in grabar_mov.cpp looks up the code for a text and falls back to the trimmed text itself, so a code typed by hand is probably an accepted value there. The header of the field conversions also says that a stored code missing from the list is shown as it is stored, but in that case no row exists to select. When the code does belong to a row, opening on row 0 is misleading.

The consequence is more than cosmetic. The window passes the chosen row to SeleccionarDeLista, so pressing Enter on a list that opened on the wrong row probably overwrites the field with the first entry. A user who opens the list only to look at the current value and confirms it can turn "G02" into "G01" without noticing.

I put the decision in one helper, filaInicial, which tries three readings in order: the whole text, the code, and the leading key. The whole text stays first, so each field that finds its row today keeps exactly that row. This order matters when the text of one row is also the code of another, because the field normally shows texts. Only after both exact comparisons fail do I look at the beginning of the entries.

Loosening IndiceEnLista would be shorter, but it is the wrong place. It is declared in the header as the first entry equal to the text, and a test already expects -1 for "sí" in a list of "No" and "Sí". It also receives only the texts, so it could not compare codes. I leave its behaviour alone and add to its comment that the more lenient search belongs to MostrarLista.

The existing prefix searches do not fit either. BuscarCodigoDeListaParcial needs a width and returns the text it was given, not a position, and MostrarLista receives neither the field's type nor the window name that would supply the width. Assuming three characters everywhere would tie a general function to one kind of list. Instead, abreConClave lets the field's text set the length and requires the entry to begin with it, with a next character that is neither a letter nor a digit. "G02" followed by a colon qualifies, and so does "G36" followed by a blank, while "G0" fails because a digit comes next.

This rule also accepts leading words, so "IVA" would find "IVA simplificado" if no other entry began that way. I consider that useful, since the text still points to one row. It does mean that a match may be ambiguous, and the percentages of kClaseBien show why this needs care: " 5%", "10%" and "16%" each begin more than one entry. Taking the first of them would present a guess as if it were the current value, so filaPorClave returns -1 as soon as it meets a second match, and filaInicial then falls back to row 0.

Take a list with the first two entries of kClaveGasto and a field that holds "G02". Under the present lines IndiceEnLista returns -1 and r.seleccion is 0, which is "G01: Compra de existencias". Under the new lines the text comparison and the code comparison both fail, because the code of each entry is its own text. The key comparison then matches the second entry alone, so r.seleccion is 1. For a list of the pairs Pesetas, P and Euros, E with "E" in the field, the present result is again 0, while the new code comparison gives 1.

The remaining edges keep their results. An empty field selects row 0, and filaInicial returns before it compares codes, so an entry with an empty code such as "ESTIMACION OBJETIVA" is not matched through it. An empty list gives -1 whatever the field holds, because that check comes first. Text that matches nothing still gives 0. The rows of espec.pares() and r.textos have the same order, since textos() takes its entries from pares(), so an index found in either one is valid for both.

Some comments have to follow the behaviour. The description at the top of the file says that searches go through the pairs in order and the first match wins, which would no longer hold for the key search, so it needs that exception. The comments on kClaveGasto and kClaseBien are the natural places to say that a key leads back to its row and that a repeated percentage does not. No signature changes, so the call in teclas_mnt.cpp compiles as it is and simply receives a better selection.

Tests should pin down MostrarLista with the full text, a code and a key followed by a colon or by a blank, each expecting the index of its own row. They should also cover a key shared by two entries, an incomplete key such as "G0" and an unknown text, all of which expect 0, and an empty list, which expects -1. One more case should have a text that equals both the text of one row and the code of an earlier row, to fix the precedence of the text. The existing check on IndiceEnLista with "sí" should stay as it is, because it guards the exact comparison that the first step relies on.

@@ -5,7 +5,8 @@
  * into that form by name, and EspecLista cuts it up again for the searches and for the drop-down.
  * MostrarLista works out where the drop-down opens and which row is selected, and
  * SeleccionarDeLista writes the chosen text back into the field model. Searches go through the
- * pairs in order, so the first match wins.
+ * pairs in order, so the first match wins. The one exception is the search by leading key that
+ * MostrarLista falls back on: a key shared by several entries selects none of them.
  */
 #include "maintenance/listas.h"
 
@@ -138,7 +139,8 @@
 
 // The first three characters identify an entry, and SeleccionarDeLista can cut a choice down to
 // them. The cut counts characters and does not look for the colon, so "G36 Incentivos" gives "G36"
-// like its neighbours.
+// like its neighbours. MostrarLista finds the row again from that key, whether a colon or a blank
+// follows it in the text.
 constexpr ParC kClaveGasto[] = {
     {"G01: Compra de existencias", kMismo},
     {"G02: Variación de existencias (disminución de existencias finales)", kMismo},
@@ -182,7 +184,9 @@
 
 // The two ESTIMACION rows are headings with an empty code. Searching by an empty code therefore
 // finds the first of them, "ESTIMACION OBJETIVA". The blank before one-digit percentages belongs
-// to both text and code and must be kept for stored values to match.
+// to both text and code and must be kept for stored values to match. A percentage alone does not
+// identify a row where it repeats, as " 5%", "10%" and "16%" do, so a field holding just one of
+// those opens the drop-down on the first row.
 constexpr ParC kClaseBien[] = {
     {"ESTIMACION OBJETIVA", ""},
     {" 5%-Edificios y otras construcciones", kMismo},
@@ -349,6 +353,47 @@
     return ok ? n : 0;
 }
 
+// Whether `clave` is a leading key of `entrada`: the entry begins with it, and the character that
+// follows is neither a letter nor a digit. "G02" is a key of "G02: Variación de existencias" and
+// "G36" of "G36 Incentivos al mecenazgo", but "G0" is a key of neither. An entry equal to the whole
+// text is not a case for this function; IndiceEnLista finds it first.
+bool abreConClave(const QString& entrada, const QString& clave) {
+    if (clave.isEmpty() || entrada.size() <= clave.size()) return false;
+    return entrada.startsWith(clave) && !entrada[clave.size()].isLetterOrNumber();
+}
+
+// The first row with exactly this code, or -1.
+int filaPorCodigo(const QList<ParLista>& pares, const QString& codigo) {
+    for (qsizetype i = 0; i < pares.size(); ++i)
+        if (pares[i].codigo == codigo) return static_cast<int>(i);
+    return -1;
+}
+
+// The only row that begins with this key. With two or more the key does not say which one is
+// meant, so the answer is -1, the same as for none.
+int filaPorClave(const QStringList& textos, const QString& clave) {
+    int fila = -1;
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        if (!abreConClave(textos[i], clave)) continue;
+        if (fila >= 0) return -1;
+        fila = static_cast<int>(i);
+    }
+    return fila;
+}
+
+// The row on which the drop-down opens. A field normally shows the text of an entry, so that is
+// tried first; it can also hold a code typed by hand, or the bare key that SeleccionarDeLista
+// writes. `textos` are the texts of `pares`, in the same order.
+int filaInicial(const QList<ParLista>& pares, const QStringList& textos, const QString& textoCampo) {
+    if (textos.isEmpty()) return -1;
+    // Leaving here also keeps an empty field from matching an entry with an empty code.
+    if (textoCampo.isEmpty()) return 0;
+    int fila = IndiceEnLista(textos, textoCampo);
+    if (fila < 0) fila = filaPorCodigo(pares, textoCampo);
+    if (fila < 0) fila = filaPorClave(textos, textoCampo);
+    return fila >= 0 ? fila : 0;
+}
+
 }  // namespace
 
 // `cabecera` must be exactly six characters, since the list is read from the seventh on. For an
@@ -491,20 +536,17 @@
             r.izquierda = campo.izquierda + campo.ancho - r.ancho + 15;
     }
     r.textos = espec.textos();
-    // The first row is the fallback when the field is empty or its text is not in the list. An
-    // empty list ends with -1, so no row is ever selected that does not exist.
-    r.seleccion = 0;
-    if (!textoCampo.isEmpty()) {
-        const int i = IndiceEnLista(r.textos, textoCampo);
-        if (i >= 0) r.seleccion = i;
-    }
-    if (r.textos.isEmpty()) r.seleccion = -1;
+    // The first row is the fallback when the field is empty or its text points to no single row.
+    // An empty list gives -1, so no row is ever selected that does not exist.
+    r.seleccion = filaInicial(espec.pares(), r.textos, textoCampo);
     r.indiceCampo = indiceCampo;
     r.visible = true;
     return r;
 }
 
 // An exact, case-sensitive match on the whole text; gives the first position, or -1 when absent.
+// Codes and leading keys are not considered here: only MostrarLista accepts those, once this
+// comparison has failed.
 int IndiceEnLista(const QStringList& textos, const QString& texto) {
     return static_cast<int>(textos.indexOf(texto));
 }
